A negative busyAnswers in the emulator currently counts as zero busy answers, although -1 in controlRefusals means every one. Make it hold a finishing update busy until busyAnswers is 0 or more, then give that many busy answers, so tests can choose when the update ends.

BeginUpdate copies busyAnswers into busyLeft, and StepUpdate answers UPDATE_BUSY ahead of the configured result only while busyLeft is greater than 0. With busyAnswers at -1, busyLeft becomes -1, the comparison fails, and the first step already moves on to the configured result. That is the opposite of what -1 suggests, because controlRefusals in the same DeviceState uses -1 for "every one".

DeviceState already documents one way to keep the task busy, which is to set updateResult to UPDATE_BUSY. That takes the place of the result the test actually wants, so the test has to put the result back later, and it cannot use busyAnswers to ask for a few more busy answers at that point. Giving the unused negative range of busyAnswers a meaning leaves updateResult alone and needs no new field. I put the decision in a small helper that says whether this step is busy and does the counting, so StepUpdate keeps its shape.

The helper has to look at busyAnswers itself as well as the copy in busyLeft, because a test changes busyAnswers while the update is running. While busyAnswers is negative, the step is busy and nothing is counted down. A negative busyLeft then records that a hold was in force, so once busyAnswers is 0 or more, busyLeft is loaded from it exactly once. One consequence is that setting busyAnswers negative in the middle of a countdown also holds the task from the next step on. Changing it from one non-negative value to another during an update still has no effect on the running count.

With busyAnswers at -1, five steps give UPDATE_BUSY five times, where today the first one already goes to the result. If the test then sets busyAnswers to 2, two more steps are busy and the third gives the result; with 0, the next step gives it. An ordinary busyAnswers of 2 set before the update still gives two busy answers and then the result. A test should pin down the hold, its end with both 0 and 2, and the plain count, and it should mix MT_END_UPDATE with MT_UPDATE_STATUS, since the busy answers are counted over both.

@@ -5,11 +5,27 @@
 namespace kyemu {
 namespace {
 
-// One step of a finishing update: busy while busy answers are left, then the configured result.
+// Whether a finishing update answers busy this time; uses up one of the counted busy answers.
+// A negative busyAnswers holds the update busy without counting. Once it is 0 or more again, that
+// many busy answers follow before the result.
+bool TakeBusyAnswer(DeviceState& s)
+{
+    if (s.busyAnswers < 0) {
+        s.busyLeft = s.busyAnswers;
+        return true;
+    }
+    if (s.busyLeft < 0)
+        s.busyLeft = s.busyAnswers; // the hold is over
+    if (s.busyLeft == 0)
+        return false;
+    --s.busyLeft;
+    return true;
+}
+
+// One step of a finishing update: busy while held or busy answers are left, then the configured result.
 std::uint8_t StepUpdate(DeviceState& s)
 {
-    if (s.busyLeft > 0) {
-        --s.busyLeft;
+    if (TakeBusyAnswer(s)) {
         s.lastUpdateStatus = UPDATE_BUSY;
         return UPDATE_BUSY;
     }
@@ -53,7 +69,7 @@
     if (!r.Done() || s.controlOwner != RequestOwner(req))
         return Refuse(req);
     s.updatePhase = UpdatePhase::Engaged;
-    s.busyLeft = s.busyAnswers;
+    s.busyLeft = s.busyAnswers; // negative: held busy until busyAnswers is 0 or more
     return Answer(req);
 }
 
